The tulo-image tests barely check the movie itself when it is written with -z or sent to standard output, so damaged contents could pass. They should confirm that both ways deliver the same movie as an ordinary uncompressed file, because users rely on that.

The JPEG test runs the tool with `--size 100x60 --rate 24 -z`, reads `c.swf`, and checks that its first byte is `'C'`. After that it looks at values parsed from the movie, such as `xmax` and `ymax`. Nothing there compares the compressed contents with what the tool writes without `-z`. The standard output test is weaker still: it checks the exit status, the three characters `FWS`, and that no `a.swf` appears. Output that consisted of `FWS` and nothing more would satisfy those checks.

An ordinary run of the same tool is the best reference for both cases. Spelling out the expected bytes would tie the tests to encoder details, and more parsed fields would still leave gaps between them. For the JPEG I run the same size and rate without `-z` into `plain.swf`, then compare it with `uncompressSWF(file)`. That helper inflates the body and returns the prefix with `'F'` as its first letter, so the two `Bytes` values can be compared directly. I also pass the plain file to `wellFormedMovie`, so that the reference is itself known to be sound.

For standard output, `runTool` merges standard error into `output`. An exact comparison therefore also catches a stray message after the movie, which the `FWS` prefix check misses. I copy the text into `Bytes` before `r` is reused. The second run has to come after the check that `a.swf` does not exist, because that run creates the file under its default name.

With the JPEG, `c.swf` starts with 0x43 and `plain.swf` with 0x46, and after inflation both must match byte for byte. If the tool printed only `FWS` for `a.png`, the present checks would pass, while the new comparison with `a.swf` would fail. This relies on the tool giving identical output for identical input, which is probably so, since each run is a separate process with its own id counter.

@@ -151,6 +151,16 @@
   const Bytes file = read("c.swf");
   ASSERT_GE(file.size(), 3u);
   EXPECT_EQ(file[0], 'C');
+
+  // -z compresses the movie and changes nothing else in it.
+  r = run({"--size", "100x60", "--rate", "24", "c.jpg", "-o", "plain.swf"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Bytes plain = read("plain.swf");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain[0], 'F');
+  EXPECT_TRUE(tulotest::wellFormedMovie(plain));
+  EXPECT_EQ(tulotest::uncompressSWF(file), plain);
+
   const Movie m = readMovie(file);
   EXPECT_EQ(m.xmax, 100 * 20);
   EXPECT_EQ(m.ymax, 60 * 20);
@@ -260,6 +270,14 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.output.compare(0, 3, "FWS"), 0);
   EXPECT_FALSE(exists("a.swf"));
+  const Bytes printed(r.output.begin(), r.output.end());
+  EXPECT_TRUE(tulotest::wellFormedMovie(printed));
+
+  // The file written by default holds the same bytes.
+  r = run({"a.png"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(exists("a.swf"));
+  EXPECT_EQ(printed, read("a.swf"));
 }
 
 }  // namespace
